The tests check text that was edited against its stored bytes only through a short list of fixed examples. The random cases cover searching, stepping and unedited round trips. A mistake that shows only for a certain mix of duplicate NEC/IBM codes, raw bytes and edit position could therefore slip through and silently rewrite bytes the user never touched. I would like randomly placed edits covered too: replaced or inserted text must leave the bytes on both sides alone, a deletion must still decode to the remaining text, and a refused character must be reported at its index in the whole text.

The function at stake is `fromUnicodePreserving`. It takes the stored bytes and the edited text, keeps the original bytes of the unchanged start and end, and encodes the middle. A defect there is quiet: the text still decodes to the right characters, while the bytes in the file have become a twin code. Only a comparison of bytes catches that.

Today the file comment promises exact table cases, random comparisons with slow walkers, and exhaustive round trips of one- and two-byte strings. None of those descriptions covers a random edit. The refusal test shows the same limit: it checks one edit, with the emoji at index 2. How far the prefix and suffix reach depends on the contents of the original and on the edit position, so a handful of fixed examples samples that space thinly.

The obvious way to test random edits is to write a slow reference version of the prefix and suffix matching and compare results, as the find test does with `findByWalking`. I decide against it, because that reference would contain the same matching rules as the function and could share its mistakes. It is simpler to construct the edit so that the right answer is known beforehand.

So I take an original, cut it at two character boundaries, and type something between the parts. If the typed text begins and ends with a character that does not occur in the original, the common prefix has to stop exactly at the first cut and the common suffix exactly at the second. The expected bytes are then the bytes before the cut, the known bytes of the typed text, and the bytes after the cut.

As an example, take the original bytes 87 90 61 87 90, cut around the 61, and type 音 there. The edited text is U+2252, 音, U+2252, and the expected result is 87 90 89 B9 87 90. An implementation that encodes the whole text plainly would write 81 E0 for U+2252 and give 81 E0 89 B9 81 E0. That still decodes to the same text, but the hex comparison fails, which is the signal I want.

The typed texts use 音 and 楽 at their ends. One of them has U+2252 in its middle, which must come out as 81 E0 even when the original holds 87 90, because it is newly typed. Another has the wave dash U+301C, which must become 81 60. Random bytes could spell 音 or 楽 by chance, and the argument about where the prefix stops would then no longer hold, so I skip an original that decodes to either character.

Deletions need a weaker check. Suppose the original is 81 E0 87 90 and one of its two characters is deleted. The edited text is U+2252 in both cases, so nothing in it says which code should survive. Pinning one of them would turn a tie-breaking choice into a requirement. I therefore check that the result is accepted, has the combined length of the two remaining parts, and decodes to the remaining text.

The length check is sound because a duplicate and its twin are both two bytes long, and raw bytes encode back to themselves. The decoding check is sound because both cuts lie on character boundaries. An undefined pair such as 83 3C is stepped over as one unit by `charLength`, so its two raw characters stay next to each other. A lead byte without a second byte occurs only at the very end of an original, so a deletion never puts another character behind it.

Typing after such a final lead byte is possible when both cuts are at the end of the text. The original bytes 61 83 with 音 typed behind them must give 61 83 89 B9. That follows from the same rule, since the 83 belongs to the unchanged start, so it needs no special treatment in the test.

The originals come from two sources. `next` gives arbitrary bytes, including undefined pairs and lone lead bytes, but it leaves it to chance whether a string holds several duplicate codes. I add `nextWithDuplicates` to `ByteStringSource`, which joins whole characters from a small list. Eleven of its sixteen entries are duplicate codes or their twins, and the others are ASCII, ソ, a half-width katakana, an unmapped byte and an undefined pair. The replacement and deletion tests alternate between the two sources.

Cutting needs the list of character boundaries, and the find test already builds one inline, with the end of the text included. I move that loop into a helper, `characterBoundaries`, and use it in both places rather than write it twice. For the bytes 83 7B 7B the inline loop gives 0, 2 and 3, and the helper gives the same. The find test keeps its own generator and still makes one draw against the same number of boundaries, so it checks the same haystacks and starting points as before.

`cutAtRandom` picks the first boundary from the whole list and the second from the first one onwards, so the cuts never cross. They may coincide, which makes the edit a pure insertion, or lie at both ends, which replaces everything. An empty original has the single boundary 0, so `below` is never called with zero, and that case becomes typing into an empty cell. The two views point into the original, which outlives them in each loop iteration.

For refusals, I type 音 followed by the emoji U+1F600 at the cut. The encodable character in front matters, because it separates an index counted from the start of the changed middle from one counted from the start of the text. With the original 87 90 61 and both cuts at its end, the reported index must be 3, while counting from the middle would give 1. The general expectation is the size of the decoded first part plus one, in UTF-16 units.

All the generators use fixed seeds, so a failure repeats on the next run, and the messages print the bytes in hex so that a failing input can be copied into the table of fixed cases. The existing assertions stay as they are. The file comment should mention the random edits, since it lists what each kind of test does.

@@ -5,6 +5,7 @@
  * fromUnicodePreserving keeps the original bytes of an unchanged start and end, preferredCode
  * picks the encoder's code among duplicates, and isValidShiftJis judges whole texts. Table cases
  * pin exact results; random cases compare the fast functions with slow step-by-step walkers;
+ * random edits check that fromUnicodePreserving leaves the bytes around the edited place alone;
  * exhaustive loops round-trip every one- and two-byte string.
  */
 #include "core/text/cp932.h"
@@ -71,6 +72,21 @@
         return s;
     }
 
+    // Up to maxCharacters whole characters, most of them duplicate codes or their twins, so that
+    // plain encoding would change the bytes of many of these strings.
+    std::string nextWithDuplicates(std::uint32_t maxCharacters)
+    {
+        static constexpr std::string_view kCharacters[] = {
+            "\x87\x90", "\x81\xE0", "\x87\x9A", "\xFA\x5B", "\x81\xE6", "\xFA\x54", "\x81\xCA", "\xED\x40",
+            "\xFA\x5C", "\xEE\xEF", "\xFA\x40", "a",        "\x83\x5C", "\xB6",     "\x80",     "\x83<",
+        };
+        std::string s;
+        for (std::uint32_t n = below(maxCharacters + 1); n > 0; --n) {
+            s += kCharacters[below(static_cast<std::uint32_t>(std::size(kCharacters)))];
+        }
+        return s;
+    }
+
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_()) % n; }
 
 private:
@@ -94,6 +110,17 @@
         }
     }
     return npos;
+}
+
+// Every character start in order, then the end of the text; an empty text gives just 0.
+std::vector<std::size_t> characterBoundaries(std::string_view s)
+{
+    std::vector<std::size_t> boundaries;
+    for (std::size_t p = 0; p < s.size(); p += charLength(s, p)) {
+        boundaries.push_back(p);
+    }
+    boundaries.push_back(s.size());
+    return boundaries;
 }
 
 bool endsWithLoneLeadByteByWalking(std::string_view s)
@@ -269,14 +296,8 @@
         for (char& c : haystack) {
             c = alphabet[rng() % std::size(alphabet)];
         }
-        // Any character boundary may be the starting point.
-        std::vector<std::size_t> boundaries;
-        // Collects every character start plus the end of the text, so from == size is tested as
-        // well.
-        for (std::size_t p = 0; p < haystack.size(); p += charLength(haystack, p)) {
-            boundaries.push_back(p);
-        }
-        boundaries.push_back(haystack.size());
+        // Any character boundary may be the starting point, the end of the text included.
+        const std::vector<std::size_t> boundaries = characterBoundaries(haystack);
         const std::size_t from = boundaries[rng() % boundaries.size()];
         for (const std::string_view needle : needles) {
             ASSERT_EQ(findOnBoundary(haystack, needle, from), findByWalking(haystack, needle, from))
@@ -607,6 +628,68 @@
     }
 }
 
+// The parts of an original text that an edit leaves alone; the edit replaces what lies between.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at two random character boundaries, which may coincide or be the ends of the text.
+Cut cutAtRandom(std::string_view original, ByteStringSource& source)
+{
+    const std::vector<std::size_t> boundaries = characterBoundaries(original);
+    const auto count = static_cast<std::uint32_t>(boundaries.size());
+    const std::uint32_t first = source.below(count);
+    const std::uint32_t second = first + source.below(count - first);
+    return {original.substr(0, boundaries[first]), original.substr(boundaries[second])};
+}
+
+TEST(Cp932Preserving, RandomEditsKeepTheBytesAroundThem)
+{
+    struct Typed {
+        std::u16string text;
+        std::string_view bytes;
+    };
+    // Each text starts and ends with 音 or 楽, which the originals lack, so the unchanged start
+    // and end reach exactly to the cuts.
+    const Typed typed[] = {
+        {u"音", "\x89\xB9"},
+        {u"音\u2252楽", "\x89\xB9\x81\xE0\x8A\x79"},
+        {u"楽\u301C音", "\x8A\x79\x81\x60\x89\xB9"},
+    };
+    ByteStringSource source(29);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string original = i % 2 == 0 ? source.next(12) : source.nextWithDuplicates(8);
+        if (toUnicode(original).find_first_of(u"音楽") != npos) {
+            continue;
+        }
+        const Cut cut = cutAtRandom(original, source);
+        for (const Typed& t : typed) {
+            const EncodeResult encoded =
+                fromUnicodePreserving(original, toUnicode(cut.before) + t.text + toUnicode(cut.after));
+            const std::string expected = std::string(cut.before).append(t.bytes).append(cut.after);
+            ASSERT_TRUE(encoded.ok) << hex(original);
+            ASSERT_EQ(hex(encoded.bytes), hex(expected)) << hex(original);
+        }
+    }
+}
+
+TEST(Cp932Preserving, RandomDeletionsDecodeToTheRemainingText)
+{
+    // The text does not tell which of two duplicates was deleted, so the code that survives is
+    // not pinned, only its length and its character.
+    ByteStringSource source(31);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string original = i % 2 == 0 ? source.next(12) : source.nextWithDuplicates(8);
+        const Cut cut = cutAtRandom(original, source);
+        const std::u16string text = toUnicode(cut.before) + toUnicode(cut.after);
+        const EncodeResult encoded = fromUnicodePreserving(original, text);
+        ASSERT_TRUE(encoded.ok) << hex(original);
+        ASSERT_EQ(encoded.bytes.size(), cut.before.size() + cut.after.size()) << hex(original);
+        ASSERT_EQ(toUnicode(encoded.bytes), text) << hex(original);
+    }
+}
+
 TEST(Cp932Preserving, RefusalIndexCountsFromTheStartOfTheText)
 {
     // The text has one unchanged character before the edit, but the index of the emoji still
@@ -618,6 +701,22 @@
     EXPECT_FALSE(encoded.ok);
     EXPECT_EQ(encoded.badChar, 0x1F600u);
     EXPECT_EQ(encoded.badIndex, 2u);
+}
+
+TEST(Cp932Preserving, RandomRefusalsCountFromTheStartOfTheText)
+{
+    // 音 before the emoji has a code, so the emoji is never the first character of the edit.
+    ByteStringSource source(37);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string original = source.nextWithDuplicates(8);
+        const Cut cut = cutAtRandom(original, source);
+        const std::u16string head = toUnicode(cut.before);
+        const EncodeResult encoded =
+            fromUnicodePreserving(original, head + u"音\U0001F600" + toUnicode(cut.after));
+        ASSERT_FALSE(encoded.ok) << hex(original);
+        ASSERT_EQ(encoded.badChar, 0x1F600u) << hex(original);
+        ASSERT_EQ(encoded.badIndex, head.size() + 1) << hex(original);
+    }
 }
 
 TEST(Cp932Duplicates, PreferredCodeIsTheCodeOfTheEncoder)
